When a saved clip passes more than one limit of the animation control, the Save command's warning mentions just the first. The user fixes that, saves again and then meets the next one. The warning should give every limit the clip passes, and read as it does today when there is one.

After a successful save, the command shows a message box only if `summary.warnings` is not empty, and the text it builds uses `summary.warnings.front()`. `warnings` is a vector that holds one line for each limit of the animation control that the clip passes, so any second or later entry is silently dropped. The writing already collects what the user needs, and the loss happens only where the message is put together.

I want to keep one message box and one sentence. A box per warning would make the user dismiss several windows about the same clip, and a bulleted layout would change the text for the common case of one warning. The entries are clauses that already follow "but", so joining them with commas and a final "and" fits the existing sentence. A small helper, `JoinWarnings`, does this beside the other local helpers, and the branch condition, the caption and the warning icon stay as they are.

Take a clip saved as `clip.avi` with the single warning "its 12000 frames are more than the 10000 the animation control holds". Both the present and the new code give "Reelsmith saved clip.avi, but its 12000 frames are more than the 10000 the animation control holds." If the vector holds A and B, the present code gives "Reelsmith saved clip.avi, but A." and the new code gives "Reelsmith saved clip.avi, but A and B." With a third entry C, the ending becomes "A, B and C." The order is the vector's own, so the warning shown today still comes first.

The helper returns an empty string for an empty vector, but the branch never calls it in that case, so a save without warnings stays quiet. A test should pin down the unchanged text for one warning, and should check that a clip passing two limits yields a single box containing both lines. Whether two limits can be passed cheaply in a test still has to be checked against the writing code.

@@ -66,6 +66,16 @@
            now.st_mtim.tv_sec == old.status.st_mtim.tv_sec && now.st_mtim.tv_nsec == old.status.st_mtim.tv_nsec;
 }
 
+// The warnings as one clause of a sentence, in their order: "a", "a and b", "a, b and c".
+std::string JoinWarnings(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (i > 0) text += i + 1 < warnings.size() ? ", " : " and ";
+        text += warnings[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 int SaveAviFile(HWND mainWindow) {
@@ -101,7 +111,9 @@
         text += ".";
         MessageBoxA(mainWindow, text.c_str(), "Reelsmith", MB_OK | MB_ICONERROR);
     } else if (saved && !summary.warnings.empty()) {
-        std::string text = "Reelsmith saved " + std::string(outputName) + ", but " + summary.warnings.front() + ".";
+        // Every limit at once: a clip made again to mend the first alone might still not play.
+        std::string text = "Reelsmith saved " + std::string(outputName) + ", but ";
+        text += JoinWarnings(summary.warnings) + ".";
         MessageBoxA(mainWindow, text.c_str(), "Reelsmith", MB_OK | MB_ICONWARNING);
     }
     return 1;
